Make the history drop-downs easier to read. An opened list does nothing today for entries longer than the box is wide, so similar long paths can be hard to tell apart. Saving with an empty box also adds a blank row at the top and, when the history is full, pushes the oldest entry out of the list.

Opened lists should be wide enough for their entries up to a sensible limit, and entries beyond that limit should show their full text on hover. Saving with an empty box should leave the entries alone and the box empty.

Two things make the history lists awkward to use, and both come from how the combo box is filled. LoadComboHistory and SaveComboHistory each loop over a vector of strings and call addItem with the converted text. Neither does anything about the width of the opened list, and SaveComboHistory treats an empty current text like any other text.

The width matters because these histories hold file patterns, comment searches and filters. The box in the dialog is probably fairly narrow, and in most styles the opened list takes its width from the box, so a long entry is cut short. Two paths that differ only in the part that is cut then look the same, and the user has to pick one to find out what it is.

The blank row comes from the PushHistory call in SaveComboHistory, which receives the current text whether or not it is empty. The comment above it admits this and relies on WriteHistory to keep the empty text out of the profile. The profile is therefore clean, but the drop-down is not: it shows an empty first row for as long as the dialog keeps that list.

The blank text also takes up a slot. PushHistory is documented to drop the entry at maxCount - 1 once the list holds maxCount or more entries. The filter dialog passes 24. With 23 real entries and an empty box, the present code inserts the blank, reaches 24 and drops the entry at index 23, which is the oldest real one. The drop-down then holds one blank row and 22 real entries. With the new code PushHistory is not called for an empty text, so all 23 entries stay and are written in the same order.

Leaving out the blank row creates one new problem. The code currently ends with setCurrentIndex(0), which is right only because row 0 is the text that was just used. If the box was empty and no blank row exists, index 0 would put the newest history text into the box, and the user would see a search term they never entered. So I select index -1 when the current text is empty. Qt shows no entry for that index, and an editable box gets an empty edit text. A caller that reads currentText afterwards still gets an empty string, although currentIndex is now -1 instead of 0.

While the rows are being added to a cleared combo, Qt normally selects the first one by itself, so a listener on the text may briefly receive the newest entry before the final empty text arrives. The same kind of intermediate signal already occurs for a non-empty text, because clear empties the box first. I could block signals during the refill, but that would also withhold notifications that a dialog may rely on today, so I leave them alone.

For the width, I want one helper that both functions use, because the list has to be measured again after every refill. AddHistoryRows appends the texts, measures each one with the font of the list view and sets the view's minimum width to the widest, plus room for the item margins and the frame. It adds the scroll bar's extent only when the combo has more rows than maxVisibleItems. Setting a minimum on the view is better than widening the combo box, which would disturb the dialog layout. If the box is already wider than that minimum, the minimum should have no visible effect.

An unlimited width would let one very long path stretch the list across the screen, so I cap the text part at 80 average characters. Suppose the average character is 6 pixels wide, which makes the cap 480 pixels. A 300-pixel entry in a box 180 pixels wide gets no extra room at present; under the new code the list asks for 300 pixels plus the margins. A 700-pixel entry makes it ask for 480 plus the margins, and that entry also gets a tooltip with its full text. An entry of exactly 480 pixels fits and gets no tooltip.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. A search for something like "<b>" inside a long text could be rendered as formatting and vanish from the tip. I therefore escape the text and wrap it in a paragraph of my own, with white-space set to pre-wrap so that repeated spaces survive and long lines can still break. I considered giving every row a tooltip, but for a short entry it would only repeat what the row already says.

LoadComboHistory keeps its order of work: the completer is disabled for an editable box, the rows are appended, and index 0 is selected. An empty history adds no rows, so the measured text width is 0 and only the small margin is requested. The opened list is measured again on each save, so it also narrows when a long entry drops out. The names and values in the profile keep their format, because WriteHistory is called with the same arguments as before.

A widget test should fill a combo box, empty its text, call SaveComboHistory and check that the rows are unchanged, that none is blank and that currentText is still empty. It should repeat this with 23 entries and a maxCount of 24, so that the oldest entry is seen to stay. A second test can load one short and one very long entry and check that only the long one has tooltip data, and that the view's minimum width is smaller than the full width of the long text. Exact pixel values depend on the font and the style, so the test should not pin them. The margins I compute follow the usual item layout, and it still has to be checked by eye that they suffice in the styles the viewer runs with.

@@ -1,14 +1,19 @@
 /*
  * Keeps list-view column widths and combo-box histories in the profile, each entry a value named
  * by a prefix and a number. The vector overloads do the profile work, while the QHeaderView and
- * QComboBox overloads only copy between the widget and a vector. A combo history is read by
- * LoadComboHistory and saved by SaveComboHistory, which moves the current text to the top with
- * PushHistory and stores the whole list with one WriteHistory call.
+ * QComboBox overloads copy between the widget and a vector. A combo history is read by
+ * LoadComboHistory and saved by SaveComboHistory, which moves a non-empty current text to the top
+ * with PushHistory and stores the whole list with one WriteHistory call. Both fill the drop-down
+ * with AddHistoryRows, which makes the opened list wide enough for its entries up to a limit and
+ * gives an entry beyond that limit a tooltip with its full text.
  */
 #include "viewer/app/ProfileLists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/StringTable.h"
@@ -16,6 +21,44 @@
 #include "viewer/app/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// An opened history list grows to its widest entry, but to no more than this many average
+// characters, so that one very long path does not stretch it across the screen.
+constexpr int kMaxHistoryChars = 80;
+
+// The whole entry as a tooltip. The text is escaped because Qt could read an entry such as "<b>"
+// as markup; pre-wrap keeps its spaces and still lets a long line break.
+QString HistoryTip(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Appends `items` to the drop-down and sets the minimum width of the opened list to fit them.
+void AddHistoryRows(QComboBox* combo, const std::vector<std::string>& items) {
+  QAbstractItemView* view = combo->view();
+  const QFontMetrics metrics(view->font());
+  const int maxText = metrics.averageCharWidth() * kMaxHistoryChars;
+  int textWidth = 0;
+  for (const std::string& item : items) {
+    const QString text = FromAnsi(item);
+    const int width = metrics.horizontalAdvance(text);
+    combo->addItem(text);
+    if (width > maxText)
+      combo->setItemData(combo->count() - 1, HistoryTip(text), Qt::ToolTipRole);
+    textWidth = std::max(textWidth, std::min(width, maxText));
+  }
+
+  // Room beside the text: the item margins, the frame and, for a long list, the scroll bar.
+  const QStyle* style = view->style();
+  int extra = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
+              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+  if (combo->count() > combo->maxVisibleItems())
+    extra += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(textWidth + extra);
+}
+
+}  // namespace
 
 void SaveColumnWidths(const std::vector<int>& widths, std::string_view section,
                       std::string_view prefix) {
@@ -93,7 +136,7 @@
 void LoadComboHistory(QComboBox* combo, std::string_view section, std::string_view prefix) {
   // No inline completion: OK takes exactly what was typed ("*.tx" stays "*.tx").
   if (combo->isEditable()) combo->setCompleter(nullptr);
-  for (const std::string& text : LoadHistory(section, prefix)) combo->addItem(FromAnsi(text));
+  AddHistoryRows(combo, LoadHistory(section, prefix));
   combo->setCurrentIndex(0);
 }
 
@@ -101,11 +144,13 @@
                       size_t maxCount) {
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(ToAnsi(combo->itemText(i)));
-  // An empty current text is inserted as well, but WriteHistory leaves it out of the profile.
-  PushHistory(&items, ToAnsi(combo->currentText()), maxCount);
+  // An empty box leaves the entries as they are: no blank row, and no older entry dropped.
+  const std::string current = ToAnsi(combo->currentText());
+  if (!current.empty()) PushHistory(&items, current, maxCount);
   combo->clear();
-  for (const std::string& text : items) combo->addItem(FromAnsi(text));
-  combo->setCurrentIndex(0);
+  AddHistoryRows(combo, items);
+  // Index -1 selects no entry, so an empty box stays empty instead of taking the newest text.
+  combo->setCurrentIndex(current.empty() ? -1 : 0);
   WriteHistory(items, section, prefix);
 }
 
